When `PortStateMachine` dispatches a received message, each branch must remember for itself whether to delete the message or pass it on. `handle` and `handle_rrdy` repeat `delete msg` in eleven places. Two branches also copy a value out of the message first, because they delete it before that value is used. A new branch that forgets the delete leaks the message, and nothing in the code points that out. Make ownership of the received message explicit, so that freeing it is the default and forwarding it is the visible exception. Port behaviour and error texts must stay as they are.

The dispatcher receives a raw `cMessage*` and has to account for it on each path. Today `handle` does this by hand. Nine of its branches execute `delete msg`, two send the message to `toTx_`, and the `R_RDY` branch hands it to `handle_rrdy`. That function has two more deletes and two sends of its own. The rule "free it unless you forward it" is therefore spread over both functions and stated in neither.

The cost is more than repetition. A new case that handles an event and returns without the delete compiles cleanly and leaks one message per event. The opposite mistake, reading `msg` after the delete, compiles just as cleanly. The present code already bends around that second hazard. The primitive-sequence branch computes `in` before it deletes, and the default branch copies `msg->name()` into a `std::string` only so that `error` has something valid to print.

I want a `std::unique_ptr<cMessage>` to take the message at the top of `handle`. Consuming the message then becomes what happens when a branch does nothing special, and forwarding is spelled `owned.release()` at the call that takes it over. The event branches shrink to what they really do, which is reset the timer and start the matching action. The only new dependency is the standard header `<memory>`.

The tidiest form would be to pass the `unique_ptr` as a parameter, so that the signatures state the ownership too. However, `handle` and `handle_rrdy` are declared in the class header with `cMessage*`, and I want to keep this inside the implementation. So `handle` wraps the pointer it is given, releases it into `handle_rrdy`, and `handle_rrdy` wraps it again. There is exactly one owner at any time, and the declarations stay valid.

Another option is one `delete msg` after the switch, with the forwarding branches returning early. That removes the repeated lines, but it still relies on each branch leaving the switch in the right way, and the default branch would never reach the delete because `error` ends the handling. A scoped owner covers both normal returns and unwinding. It does assume that `error` throws, which is probable, since the default case has no `return` after it, but it still has to be checked. If `error` ended the process directly, the message would merely remain allocated at that point.

Two branches become simpler because the message now lives until `handle` returns. Take a message of kind `LR`. The present lines compute `IN_IDLE + (LR - IDLE)`, store it in `in`, delete the message and call `apply(in)`. The new lines pass the same expression straight to `apply`, so the input is the same and neither the local variable nor the braces are needed. For a message named `FOO` with an unhandled kind, the present lines copy the name, delete the message and report "---> Rx received FOO, currently no action associated with it". The new line gives `msg->name()` directly to `error` and produces the same text, because the owner is still in scope while the text is formatted.

What does shift is the moment of destruction. An `EV_RX_LOS` message is currently freed before `apply(IN_LOS)` runs, and it will be freed just after. For that to matter, something reached from `apply` would have to depend on the message already being gone, and `apply` receives only the input value. The actions send new messages of their own, so the received one simply stays allocated a little longer. I accept that, since it is exactly what makes reading the message late in a branch safe.

The forwarding calls need some care with `release()`. It runs while the arguments of `send` are evaluated, so ownership has already left the `unique_ptr` when `send` starts, and there is no risk of a double delete when the function returns. If `send` itself failed, responsibility for the message would lie where it does today. In `handle_rrdy` the `arrivedOn` tests run before any release and go through the plain `msg` pointer, which stays valid throughout.

In `handle_rrdy` the inactive case becomes an early return. An `R_RDY` that arrives while `state_` is not `PS_AC` is still dropped silently. In the active state, one from `fromRxbuf_` still goes to `toTx_` and one from `fromRx_` still goes to `toFc1ctrl_`. Any other gate still stops with "---> R_RDY heading to wrong place". The order of the tests is the same, so an `R_RDY` from a wrong gate in an inactive state is dropped and raises no error, as it is now.

A test should pin both sides of the ownership rule. Sending `SPEED_NEGO`, and an `R_RDY` in the active state from each valid gate, should show the very same message object arriving at the expected output. Sending `EV_TX_OFF`, a primitive sequence, and an `R_RDY` outside the active state should show the message freed exactly once, which a run under an address sanitizer with leak detection would confirm. An unknown kind should check the full error text including the message name, since that name is now read from the live message instead of a copy.

@@ -1,5 +1,6 @@
 #include "fcport/PortStateMachine.h"
 
+#include <memory>
 #include <string>
 
 #include "fcport/PortCodes.h"
@@ -71,41 +72,37 @@
 
 void PortStateMachine::handle(cMessage* msg)
 {
+    // Freed on return; a branch that passes the message on releases it.
+    std::unique_ptr<cMessage> owned(msg);
     switch (msg->kind()) {
-    case R_RDY: handle_rrdy(msg); return;
+    case R_RDY: handle_rrdy(owned.release()); return;
     case SPEED_NEGO:
         EV << "Rx received SPEED_NEGO, R_T_TOV timer reset, and forward to Tx for processing.\n";
         timerStart_ = simTime();
-        send(msg, toTx_);
-        return;
-    case SPEED_NEGO_ACK: send(msg, toTx_); return;
+        send(owned.release(), toTx_);
+        return;
+    case SPEED_NEGO_ACK: send(owned.release(), toTx_); return;
     case EV_RX_GOS:
-        delete msg;
         send(new cMessage("TX_COLR_ON", TX_COLR_ON, 0), toTx_);
         timerStart_ = simTime();
         port_initialization();
         return;
     case EV_TX_ON:
-        delete msg;
         timerStart_ = simTime();
         port_initialization();
         return;
     case EV_TX_OFF:
-        delete msg;
         timerStart_ = simTime();
         return;
     case EV_RX_LOS:
-        delete msg;
         timerStart_ = simTime();
         apply(IN_LOS);
         return;
     case REQ_LINK_RESET:
-        delete msg;
         timerStart_ = simTime();
         link_reset();
         return;
     case EV_LINK_INIT:
-        delete msg;
         timerStart_ = simTime();
         link_initialization();
         return;
@@ -113,36 +110,25 @@
     case LR:
     case LRR:
     case NOS:
-    case OLS: {
-        const Input in = static_cast<Input>(IN_IDLE + (msg->kind() - IDLE));
-        delete msg;
-        apply(in);
-        return;
-    }
-    case RTTOV_TIME_OUT:
-        delete msg;
-        apply(IN_TIMEOUT);
-        return;
-    default: {
-        const std::string name = msg->name();
-        delete msg;
-        error("---> Rx received %s, currently no action associated with it", name.c_str());
-    }
+    case OLS:
+        apply(static_cast<Input>(IN_IDLE + (msg->kind() - IDLE)));
+        return;
+    case RTTOV_TIME_OUT: apply(IN_TIMEOUT); return;
+    default: error("---> Rx received %s, currently no action associated with it", msg->name());
     }
 }
 
 void PortStateMachine::handle_rrdy(cMessage* msg)
 {
-    if (state_ != PS_AC) {
-        delete msg;
-    } else if (msg->arrivedOn(fromRxbuf_)) {
-        send(msg, toTx_);
-    } else if (msg->arrivedOn(fromRx_)) {
-        send(msg, toFc1ctrl_);
-    } else {
-        delete msg;
+    std::unique_ptr<cMessage> owned(msg);
+    if (state_ != PS_AC)
+        return;
+    if (msg->arrivedOn(fromRxbuf_))
+        send(owned.release(), toTx_);
+    else if (msg->arrivedOn(fromRx_))
+        send(owned.release(), toFc1ctrl_);
+    else
         error("---> R_RDY heading to wrong place");
-    }
 }
 
 void PortStateMachine::apply(Input in)
